On Windows, when OpenFileU16 refuses to open a path for reading because no regular file is there, errno keeps whatever value an earlier call left. The player can then be told a wrong reason. errno should give the real reason, with 0 for a folder, as file.h promises.

For a mode that starts with 'r', OpenFileU16 asks FileExistsU16 first and returns nullptr when the answer is no. That return happens before _wfopen runs, and a failed Win32 lookup reports through GetLastError rather than errno. So errno still holds the result of some unrelated earlier call. file.h says that a failed open leaves errno saying why, with 0 for something that is there but is no regular file. Messages.cpp passes such an err to DescribeOpenFailureU16, so a stale value can probably end up as the text the player reads.

Setting errno to one fixed value before returning would not be enough, because the bool from FileExistsU16 merges a missing file, a denied lookup and a folder. Dropping the check and relying on _wfopen would lose the explicit rule that reading opens only regular files, and a folder would then not give the promised 0. I therefore do the attribute lookup in OpenFileU16 itself, where both the attributes and the lookup error are at hand, and translate the error with a small helper beside Wide. GetLastError has to be read straight after the lookup, before another call can overwrite it.

The helper gives ENOENT for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and EACCES for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Any other lookup error, such as an invalid name, becomes EINVAL. Suppose errno is EMFILE from an earlier failure and the path names a missing file. Today the call returns nullptr and errno stays EMFILE, which reads as too many open files; with the new lines it becomes ENOENT. With a folder as the path, errno also stays EMFILE today, and becomes 0.

The same paths are accepted and refused as before, and _wfopen still sets errno itself when the file exists but cannot be opened. Modes that do not start with 'r' skip the lookup as they do now. A test should set errno to an unrelated value, open a missing file and then a folder with "rb", and expect nullptr with ENOENT and 0 respectively.

@@ -14,6 +14,13 @@
 
 const wchar_t* Wide(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 
+// The errno that tells why GetFileAttributesW failed with this error.
+int ErrnoFromLookup(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ENOENT;
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return EACCES;
+    return EINVAL;
+}
+
 }  // namespace
 
 FILE* OpenFileU16(const char16_t* path, const char* mode) {
@@ -25,8 +32,19 @@
         wmode[i] = static_cast<unsigned char>(mode[i]);
     }
     wmode[i] = 0;
-    // Only regular files, as on every other platform.
-    if (mode[0] == 'r' && !FileExistsU16(path)) return nullptr;
+    // Only regular files, as on every other platform; errno says why not (0 for a folder).
+    if (mode[0] == 'r') {
+        const DWORD attributes = GetFileAttributesW(Wide(path));
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            errno = ErrnoFromLookup(error);
+            return nullptr;
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            errno = 0;
+            return nullptr;
+        }
+    }
     return _wfopen(Wide(path), wmode);
 }
 
